When the site does answer but the answer is an error or can't be read, the project commands still tell the page that the site could not be reached. The worst case is a new project that the site accepted with an unusable reply: the user is told of an outage or a failed creation, tries again and may make a duplicate.

Please make these errors say what happened. An accepted project should be reported as accepted but not linked, a busy site (429 or 503) should ask the user to wait, and a 401 on the list should ask for sign-in. Answered requests should carry the "failed" code, not "offline".

Both commands that talk to the site sort a failed request in two. If no_session matches, the page gets a request to sign in; otherwise it gets code::kOffline with kUnreachable. The comment above no_session says as much: whatever it does not match is reported as the site being unreachable. That is right for one kind of ApiError, Network, and wrong for several others.

ApiError has seven kinds. NotFound and Http mean that the site answered with a status. Unexpected means that a body arrived and did not read, and TooLarge means that it went past the cap. In all four the connection worked, so telling the user to suspect the network sends them the wrong way. The page also receives the offline code, which it may treat as a state of the whole program.

The project list shows this plainly. Suppose list_projects fails with Kind::Http and status 500. Today no_session is false, so the page gets kOffline and the unreachable text. With the change it gets kFailed and "Your projects could not be listed: the site answered with HTTP 500." A Network error still gives kOffline and kUnreachable, because there that text is the truth.

Creating a project has the more costly mistake. After a 200 or 201, a body that deserialize_project_summary rejects also becomes kOffline with kUnreachable. By then the site has most likely stored the project. A user who reads that the site was out of reach will naturally press the button again, and the result is either a second project or a refusal of the name that they cannot explain.

Take the name "Thesis" and a 201 whose body is an HTML page instead of JSON. Today the answer is that the site could not be reached. The new answer has code kFailed, says that the site accepted the project "Thesis", that its reply could not be used and that the folder was not linked, and asks the user to look in the project list before trying again. I say "accepted" and not "made", since the status supports the first word and the unreadable body leaves the second unproven.

Two other routes lead to the same situation. The client's contract is that the body cap applies to 2xx replies, while longer error bodies are cut and not refused. A TooLarge error from api_send therefore also means that the site took the request. Also, api_send hands back every 2xx, but the present condition sends anything except 200 and 201 to new_project_refused, so a 204 falls to its default and claims that the project could not be created. All three routes should share one error, which is why I want a small function, new_project_unread, that takes the name.

I considered accepting every 2xx as a success and going on to read the project. That would start linking folders after a 202, where the project may not exist yet, and it changes what the command does and not only what it reports. Keeping 200 and 201 as the only statuses that lead to a link, and reporting the other 2xx honestly, is the narrower step. The refusal function then receives only statuses outside 200 to 299.

The name in the message has to be the one the user typed, after trimming, because there is no readable project to take it from. The existing message for a failed link uses project->name, and that stays right, since a project has been read by that point.

Status 401 needs care on the list side. The client turns non-2xx replies other than 404 into Http errors in its checked GET, so a 401 that survives the refresh can probably arrive as Kind::Http with status 401 instead of SignedOut. Today that is reported as unreachable, although new_project_refused already treats 401 as signed out. Teaching no_session about this case makes the two commands agree and reuses the sign-in texts that are already there.

429 and 503 deserve their own text because the user's next step differs: nothing about the request is wrong, and waiting is the remedy. For a new project both now fall to the default, "The project could not be created.", which gives no hint of that. One constant, kTooBusy, serves the list and the creation, so the two cannot drift apart. The remaining refusals, such as 404 or 500 for a new project, keep their general text.

For the list I prefer a switch over the error kinds without a default label, so that a compiler with the usual warnings points at this function when a kind is added. SignedOut and NoCredentials appear there only for completeness, since the caller tests no_session first. NotFound gets the number 404 written out, because the error's status field is documented for Http only and would otherwise probably print as 0.

One alternative is to put ApiError::display() into the message. It is exact, but it contains the request path and, for Unexpected, the reader's error text, which suits a log better than a dialog. The status number alone is short and still useful to someone asking for help. I also leave the refused reply's body unread, as the comment on new_project_refused states, because mapping by status is enough for this purpose.

One uncertainty remains with Network errors during creation. A timeout may strike after the site has received the request, and the kind alone does not tell whether it did. Guessing from the cause text would be fragile, so these errors keep today's code and text. The comments at the top of the source and on no_session describe the two-way sorting, so they have to change along with the behaviour.

Tests should pin the code and the text together. For the list: Http 500, Http 503, Http 401, NotFound, an unreadable body, and a transport failure that must still be offline. For creation: a 201 with a body that is not JSON, a 201 over the cap, a 204 and a 429, plus a check that no link exists after the first three. Any existing expectation of "offline" for an answered request still has to be checked, because that code changes to "failed" on purpose.

@@ -2,9 +2,11 @@
  * Answers the page requests that lead up to a new sync link: the account's projects, a folder
  * chosen in a dialog, and a project created on the site and linked at once. Each body takes its
  * arguments from the CommandInput and returns either JSON or a command error whose text the page
- * can show. Network errors are sorted in two: no session becomes a request to sign in, and the
- * rest count as the site being out of reach. The folder dialog is the one step that crosses
- * threads, handing its answer back through a one-shot cell.
+ * can show. Failed requests are sorted by what happened: no session becomes a request to sign in,
+ * a request without an answer counts as the site being out of reach, and an answer that is an
+ * error or cannot be read is reported as such. A new project that the site accepted is never
+ * reported as the site being out of reach once its reply has come. The folder dialog is the one
+ * step that crosses threads, handing its answer back through a one-shot cell.
  */
 #include "shell/commands/project_commands.h"
 
@@ -26,10 +28,43 @@
 
 constexpr std::string_view kUnreachable = "Morsella could not be reached.";
 
-// Callers test this first, since whatever error it does not match is reported as the site being
-// unreachable.
+// For 429 and 503: the request itself is fine and can pass a little later.
+constexpr std::string_view kTooBusy =
+    "The site is too busy right now. Wait a moment, then try again.";
+
+// The error for a project list that did not come, once no_session has been ruled out. Only a
+// Network error means that the site gave no answer; the other kinds are answers of some sort, and
+// calling those unreachable would send the user to look at a connection that works.
+app::CommandError projects_list_failed(const api::ApiError& e) {
+  using Kind = api::ApiError::Kind;
+  switch (e.kind) {
+    case Kind::NotFound:
+    case Kind::Http: {
+      if (e.status == 429 || e.status == 503) return command_error(code::kFailed, kTooBusy);
+      // NotFound stands for a 404 and does not carry the number itself.
+      int status = e.kind == Kind::NotFound ? 404 : e.status;
+      return command_error(
+          code::kFailed,
+          fmt::format("Your projects could not be listed: the site answered with HTTP {}.",
+                      status));
+    }
+    case Kind::Unexpected:
+    case Kind::TooLarge:
+      return command_error(code::kFailed,
+                           "Your projects could not be listed: the site's reply could not be read.");
+    case Kind::Network:
+    case Kind::SignedOut:
+    case Kind::NoCredentials: break;
+  }
+  return command_error(code::kOffline, kUnreachable);
+}
+
+// Callers test this first, since the errors made for everything else assume a session. A 401 that
+// arrives as an Http error is the site refusing the session, as it is in new_project_refused.
 bool no_session(const api::ApiError& e) {
-  return e.kind == api::ApiError::Kind::SignedOut || e.kind == api::ApiError::Kind::NoCredentials;
+  using Kind = api::ApiError::Kind;
+  return e.kind == Kind::SignedOut || e.kind == Kind::NoCredentials ||
+         (e.kind == Kind::Http && e.status == 401);
 }
 
 CommandResult projects_list(const CommandInput& in) {
@@ -37,7 +72,7 @@
   if (!projects) {
     if (no_session(projects.error()))
       return fail(command_error(code::kSignedOut, "Sign in to Morsella to see your projects."));
-    return fail(command_error(code::kOffline, kUnreachable));
+    return fail(projects_list_failed(projects.error()));
   }
   // Starting from an explicit array makes an account without projects answer [] and not null.
   json::OrderedJson out = json::OrderedJson::array();
@@ -98,7 +133,8 @@
 }
 
 // Maps the site's refusal by status alone; the reply's body is not read. For example 409 asks for
-// another name, while 404 or 500 falls to the general failure.
+// another name and 429 asks for patience, while 404 or 500 falls to the general failure. A 2xx
+// status is no refusal and does not belong here.
 app::CommandError new_project_refused(uint16_t status) {
   switch (status) {
     case 401:
@@ -110,8 +146,22 @@
     case 422:
       return command_error(code::kInvalidArgument,
                            "Morsella didn't accept that project name. Choose another.");
+    case 429:
+    case 503: return command_error(code::kFailed, kTooBusy);
     default: return command_error(code::kFailed, "The project could not be created.");
   }
+}
+
+// The error for a new project that the site took with a reply that gives no id to link to: a
+// success status other than 200 and 201, a body over the cap, or a body that is not a project.
+// Trying again at once could make the project twice, so the text sends the user to the list first.
+// The name is the one the user typed, as there is no readable project to take it from.
+app::CommandError new_project_unread(const std::string& name) {
+  return command_error(
+      code::kFailed,
+      fmt::format("The site accepted the project \"{}\", but its reply could not be used, so the "
+                  "folder was not linked. Look for it in your projects before you try again.",
+                  name));
 }
 
 // The name is checked before anything is sent, then the project is created, then linked, and the
@@ -135,11 +185,17 @@
   if (!sent) {
     if (no_session(sent.error()))
       return fail(command_error(code::kSignedOut, "Sign in to Morsella to make a new project."));
+    // The cap refuses only the body of a 2xx reply (an error's body is cut instead), so a reply
+    // that is too large still means that the site took the project.
+    if (sent.error().kind == api::ApiError::Kind::TooLarge) return fail(new_project_unread(name));
     return fail(command_error(code::kOffline, kUnreachable));
   }
-  if (sent->status != 200 && sent->status != 201) return fail(new_project_refused(sent->status));
+  if (sent->status < 200 || sent->status > 299) return fail(new_project_refused(sent->status));
+  // Only 200 and 201 promise a project in the body. Any other success is not a refusal either, so
+  // it must not be reported as a project that could not be created.
+  if (sent->status != 200 && sent->status != 201) return fail(new_project_unread(name));
   auto project = api::deserialize_project_summary(sent->body);
-  if (!project) return fail(command_error(code::kOffline, kUnreachable));
+  if (!project) return fail(new_project_unread(name));
 
   // The link needs the id the site has just given. If linking fails, the project stays on the
   // site, so the error says it was made and keeps the link error's own code.
